CBuffer keeps its block's reference count right by hand, and this is fragile. Copy assignment is safe only because its statements run in one exact order. Resize installs a new block in the buffer before that block is known to be large enough, and must undo this when memory runs out. The sized constructor and Clone repeat the same allocate-and-copy steps. Rework these paths so that a reference in transit is released automatically, and a failed Resize never touches a buffer that had no block. Callers must see the same sizes, offsets, capacities and return values as today.

The buffer holds a raw `CBufferBlock*`, and references are taken and given up by hand, with an `AddRef` call in each of the two copy operations and a `Release` call in `Drop`. That works today, and I find no leak or double release in these paths. The trouble is that their correctness lives in statement order and in comments, so the next person to touch assignment or growth can break the count without the compiler noticing.

Copy assignment is the clearest case. It saves `other`'s offset, size and block in locals, because `Drop` clears this buffer and `other` may be the same object. It then calls `AddRef` before `Drop`, because otherwise the last reference could go away during self-assignment. Two comments explain these two constraints, and nothing else enforces them.

`Resize` has a different version of the problem. When there is no block, it creates an empty one and stores it in `m_block` straight away, before `Reserve` has succeeded. It therefore has to remember in `created` whether this call made the block, and call `Drop` if the reservation fails. The buffer passes through a state that the caller must not be left with, and one failure branch is responsible for undoing it.

The third point is smaller. The sized constructor and `Clone` both create a block of an exact size, check it for null, copy the bytes in and set the size. They differ only in where the bytes come from and in `Clone`'s check for a size of zero, so this allocation step can be written once.

The natural tool is a scoped owner for one reference. `std::unique_ptr` with a deleter that calls `Release` does exactly this, and it costs no extra allocation. I call the alias `BlockRef`. `Create` and `CreateExternal` return a block whose count is already 1, so wrapping their result takes over that reference without another `AddRef`. A separate helper, `ShareBlock`, covers the case where a further reference is wanted.

The obvious alternative is to make `m_block` itself a smart pointer. That would be tidier in the long run, but it changes the class declaration, which other code includes, and I want this rework to stay inside the implementation. So the member stays a raw pointer, and `BlockRef` covers the time between obtaining a reference and storing it. The handover is always an explicit `release()`.

For copy assignment I prefer to build on the copy constructor and the move assignment. `*this = CBuffer(other)` creates a temporary that owns its own reference, and the move assignment then drops the old block and takes the temporary's fields. The temporary never has the address of `this`, so the self-check in the move assignment does not skip the work. The required order now follows from how the expression is evaluated.

Take a self-assignment of a buffer with size 10 whose block has a count of 1. Under the present lines the locals keep size 10 and the pointer, `AddRef` raises the count to 2, `Drop` brings it back to 1, and the fields are restored. Under the new lines the temporary raises the count to 2, the drop brings it to 1, and the temporary's reference moves into the buffer. Both end with the same block, size 10 and a count of 1.

`Drop` changes only slightly. It moves the pointer out of `m_block` into a local `BlockRef`, zeroes the offset and the size, and the release happens at the end of the scope. The buffer is therefore already empty when the block may be freed. A null pointer needs no separate test, because `unique_ptr` does not call its deleter for null.

In `Resize`, a new block stays in a local `fresh` until `ReserveFor` succeeds, and only then goes into `m_block`. If the reservation fails, the function returns false and `fresh` releases the block. The present code also sets `m_offset` to 0 when it creates a block. I leave that out, because a buffer without a block already has offset 0: the member starts at 0, and `Drop` resets it together with the pointer.

Consider `Resize(100, kResizeCapacityRule)` on an empty buffer. `needed` is 100, and the capacity rule turns that into 128, both now and afterwards. If `Reserve(128)` fails, the present code has already stored the block and must drop it, while the new code has not touched the buffer at all. On success both give size 100 and capacity 128. For a view at offset 4 that grows to 20 without the rule, `needed` is 24, and a block with capacity 10 is reserved to exactly 24 either way.

I deliberately keep the two-step creation in `Resize`, which is `Create(0)` followed by `Reserve`. Calling `Create` with the final capacity would look shorter, but `Reserve` is documented to zero the bytes beyond the old ones, and `Create` promises nothing of the kind. Callers such as the hex text code grow an output buffer and then probably fill it, but I do not want an ownership cleanup to change what fresh bytes contain.

`Clone` needs care with empty views. A buffer that has a block but a size of 0 gets a new block without storage today, and `Data()` may be null there. `CopyToNewBlock` therefore skips `memcpy` when the size is 0, and still returns the block. The sized constructor rejects null data and a size of 0 before it reaches the helper, so it keeps producing a buffer without a block for those inputs.

Tests should pin down counts and state through the public accessors. Self-assignment of the sole holder should keep `RefCount()` at 1 and the bytes intact, and assignment between two views of one block should leave the count unchanged. Cloning an empty view should give a different block with size 0. Growing an empty buffer should give offset 0 and the expected capacity. The failed reservation is harder to reach, since it needs an allocation that fails on demand, and whether the test setup offers that still has to be checked.

@@ -7,7 +7,50 @@
 #include "corelib/CBuffer.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Gives back one reference to a block.
+struct BlockReleaser {
+    void operator()(CBufferBlock* block) const noexcept { block->Release(); }
+};
+
+// One counted reference on its way into a buffer or out of one. It is released at the end of its
+// scope unless release() hands it on. A block fresh from CBufferBlock::Create has a count of 1,
+// and wrapping it takes that reference over.
+using BlockRef = std::unique_ptr<CBufferBlock, BlockReleaser>;
+
+// A further reference to a block that already has a holder; a null block gives an empty one.
+BlockRef ShareBlock(CBufferBlock* block) noexcept
+{
+    if (block)
+        block->AddRef();
+    return BlockRef(block);
+}
+
+// A new owned block of exactly size bytes, filled from data. With a size of 0 the block has no
+// storage and data is not read. Empty when memory runs out.
+BlockRef CopyToNewBlock(const void* data, uint32_t size) noexcept
+{
+    BlockRef block(CBufferBlock::Create(size));
+    if (block && size > 0)
+        std::memcpy(block->Data(), data, size);
+    return block;
+}
+
+// Makes the block's capacity at least need, by BufferCapacityFor when the resize flags ask for
+// the rule and exactly otherwise. On failure the block stays as it was.
+bool ReserveFor(CBufferBlock& block, uint32_t need, uint8_t flags) noexcept
+{
+    if (block.Capacity() >= need)
+        return true;
+    const bool byRule = (flags & CBuffer::kResizeCapacityRule) != 0;
+    return block.Reserve(byRule ? BufferCapacityFor(need) : need);
+}
+
+} // namespace
 
 // Returns 16 below 16. Up to 0x40000 it takes p, the largest power of two not above n, and adds p
 // + 3072 steps beyond 6144. For example, 100 gives p=64, then 128; 10000 gives p=8192 and q=11264;
@@ -35,18 +78,18 @@
     // Null or empty input, or a failed allocation, leaves the buffer empty with a size of 0.
     if (!data || size == 0)
         return;
-    m_block = CBufferBlock::Create(size);
-    if (!m_block)
+    BlockRef block = CopyToNewBlock(data, size);
+    if (!block)
         return;
-    std::memcpy(m_block->Data(), data, size);
     m_size = size;
+    m_block = block.release();
 }
 
 CBuffer::CBuffer(const CBuffer& other) noexcept
-    : m_offset(other.m_offset), m_size(other.m_size), m_block(other.m_block)
-{
-    if (m_block)
-        m_block->AddRef();
+    : m_offset(other.m_offset),
+      m_size(other.m_size),
+      m_block(ShareBlock(other.m_block).release())
+{
 }
 
 CBuffer::CBuffer(CBuffer&& other) noexcept
@@ -63,19 +106,9 @@
 
 CBuffer& CBuffer::operator=(const CBuffer& other) noexcept
 {
-    // Taken before Drop, which clears this buffer (and so other, when it is this one).
-    const uint32_t offset = other.m_offset;
-    const uint32_t size = other.m_size;
-    CBufferBlock* block = other.m_block;
-    // AddRef comes before Drop, so in a self-assignment where this is the block's last holder,
-    // Release does not free it.
-    if (block)
-        block->AddRef();
-    Drop();
-    m_offset = offset;
-    m_size = size;
-    m_block = block;
-    return *this;
+    // The temporary has its own reference before the move assignment drops this buffer's, so a
+    // self-assignment never frees the block.
+    return *this = CBuffer(other);
 }
 
 CBuffer& CBuffer::operator=(CBuffer&& other) noexcept
@@ -91,9 +124,8 @@
 
 void CBuffer::Drop() noexcept
 {
-    if (m_block)
-        m_block->Release();
-    m_block = nullptr;
+    // Released at the end of the scope, when this buffer is already empty.
+    const BlockRef dropped(std::exchange(m_block, nullptr));
     m_offset = 0;
     m_size = 0;
 }
@@ -159,12 +191,11 @@
     if (!m_block)
         return copy;
     // The clone owns a new block of exactly m_size bytes, at offset 0.
-    copy.m_block = CBufferBlock::Create(m_size);
-    if (!copy.m_block)
+    BlockRef block = CopyToNewBlock(Data(), m_size);
+    if (!block)
         return copy;
-    if (m_size > 0)
-        std::memcpy(copy.m_block->Data(), Data(), m_size);
     copy.m_size = m_size;
+    copy.m_block = block.release();
     return copy;
 }
 
@@ -176,25 +207,22 @@
         const uint64_t needed = uint64_t(m_offset) + n;
         if (needed > 0xFFFFFFFFu)
             return false;
-        CBufferBlock* created = nullptr;
+        // A buffer without a block (its offset is then 0) grows into a fresh one. That block is
+        // held here until it is large enough, so a failure frees it and leaves this buffer as it
+        // was.
+        BlockRef fresh;
         if (!m_block) {
-            created = CBufferBlock::Create(0);
-            if (!created)
+            fresh.reset(CBufferBlock::Create(0));
+            if (!fresh)
                 return false;
-            m_block = created;
-            m_offset = 0;
         }
-        const uint32_t need = static_cast<uint32_t>(needed);
-        if (m_block->Capacity() < need) {
-            const uint32_t capacity = (flags & kResizeCapacityRule) ? BufferCapacityFor(need) : need;
-            if (!m_block->Reserve(capacity)) {
-                // Only a block made by this call is dropped; a block that was already there stays
-                // as it was.
-                if (created)
-                    Drop();
-                return false;
-            }
-        }
+        // Reserve zeroes the bytes it adds, which Create does not promise, so a fresh block gets
+        // its storage here too.
+        CBufferBlock& target = fresh ? *fresh : *m_block;
+        if (!ReserveFor(target, static_cast<uint32_t>(needed), flags))
+            return false;
+        if (fresh)
+            m_block = fresh.release();
         m_size = n;
     } else if (flags & kResizeAllowShrink) {
         m_size = n;
